A vertex edit in the map window that changes nothing still rewrites the theme's working copy and puts the theme on it. This happens when a vertex is dropped exactly where it was, or when no vertex or segment matches. Adding a vertex exactly on a segment's end doubles that vertex. Such edits should leave the theme and its files untouched, so that only real changes count as edits.

vertexEdit knows two ways to go on after the walk today. Either walk.refusal carries a text and the edit stops, or the walk is ok, rewriteWorkingCopy runs and, when it succeeds, switchToWorkingCopy puts the theme on its working copy. Nothing in between asks whether the walk changed anything. WalkOutcome already reports the number of vertices moved, added or removed in changed, but vertexEdit ignores it. An edit without effect therefore costs a whole rewrite and leaves the theme in the edited state.

Two checks are needed, because neither one covers both situations. The places in the VertexChange alone show that some changes are pointless: a Move whose to equals at, and an Add whose to equals at or other. The count would probably not catch these, since the walk may well count a vertex moved onto itself, and an added duplicate really is one more vertex. In the other situation the places look sensible, but no vertex or segment in the file matches them. Only the walk can find that out, so this check has to follow the read and test changed against 0. A Delete has no target place, so the first check always lets it through.

For example, take a Move with at (10, 20) and to (10, 20). Today the file is re-read, the working copy is rewritten and the theme is switched to it; with the check, vertexEdit returns false before it reads anything. Next, take an Add on the segment from (0, 0) to (10, 0) with to (10, 0). Today this puts a second vertex at (10, 0) and so creates a segment without length, whereas it will now return false as well. With to (5, 0) the first check passes, and if the segment is in the file, changed is above 0 and the rewrite goes ahead as before.

I compare the points with the exact operator== that gis::Point declares. A tolerance would make it easier to put a vertex back by hand, but it would also swallow small moves that the user intends, and nothing in vertexEdit says how large a tolerance would suit the map's scale. I also add no message: a drag that ends where it began needs no explanation. The false result fits the declared meaning of Node_Add_Sub, Node_Del_Sub and ZUKEI_MOVE, which are true when the working copy was rewritten. The clean-up in afterNodeEdit does not depend on that result, so the markers still go and the main window is still told.

When the first check stops the edit, the vertex buffer and SelCount stay as they were, just as after a refusal. When the count stops it, the walk has already refilled the buffer and set SelCount to 0, as it does before any rewrite. Tests should pin down that EditState and the files stay as they are for a move onto the same place, for an add on either end of a segment, and for a delete at a place without a vertex. A move to a different place should still return true. The comments that describe the edit as always written need to say otherwise.

@@ -19,9 +19,25 @@
     }
 }
 
+// Whether the places of the change alone show that it leaves every outline as it is: a vertex moved
+// to where it lies, or one added on an end of its segment, where there is a vertex already (the new
+// one would only make a segment without length). The places are compared exactly: a move, however
+// small, is a change.
+bool leavesOutlines(const editing::VertexChange& change) {
+    switch (change.what) {
+    case editing::VertexEdit::Move: return change.to == change.at;
+    case editing::VertexEdit::Add: return change.to == change.at || change.to == change.other;
+    case editing::VertexEdit::Delete: break;
+    }
+    return false;
+}
+
 // The re-read with the change and the rewrite; true when the working copy holds the change, and the
 // theme is on it (editing::switchToWorkingCopy, from its own files as they were before the read).
+// A change without effect writes nothing and leaves the theme on the files it is on: false, and
+// nothing told.
 bool vertexEdit(MAPF& w, const char* where, const editing::VertexChange& change) {
+    if (leavesOutlines(change)) return false;
     AppContext& cx = w.cx;
     VELMM1& m1 = cx.m1;
     bool done = false;
@@ -38,6 +54,8 @@
             editing::tellRefusal(cx, walk.refusal);
             return;
         }
+        // No vertex or segment of the file lies at the places of the change: nothing to write.
+        if (walk.changed == 0) return;
         // A vertex edit keeps every feature, so it keeps every row, whatever DelList holds.
         done = editing::rewriteWorkingCopy(site, afterEditWriter(theme.ShapeKind), false);
         if (done) editing::switchToWorkingCopy(cx, editing::currentTheme(m1, site.view), from);
@@ -51,8 +69,8 @@
     cx.CMDTXT->setText(keyword);
 }
 
-// The end of Node_Add and Node_Del, once the edit is written (and the theme on its working copy): the
-// markers gone, the main window told.
+// The end of Node_Add and Node_Del, once the edit is over, whether it was written (the theme then on
+// its working copy) or not: the markers gone, the main window told.
 void afterNodeEdit(MAPF& w, const QString& keyword) {
     w.Layer_Del2(QStringLiteral("PPTEMP"));
     sendMain(w.cx, keyword);
@@ -121,7 +139,8 @@
     });
 }
 
-// The end of a vertex drag: the dragged vertex written where the last move left it.
+// The end of a vertex drag: the dragged vertex written where the last move left it; nothing is
+// written when that is exactly the place it was dragged from.
 void MAPF::Vertex_DragEnd() {
     VELMM1& m1 = cx.m1;
     vb::trapSilently("Tool_Up", [&] {
